The field choice tests let several plausible mistakes through. XML output with tracks and printed output without them are not checked, although the file's opening comment promises each output kind with or without tracks. Row 9 is the one out-of-range row tried, so a bound that is off by one can pass. No label shows that the available list is sorted with case ignored, and no end row is moved inwards. Please make the tests cover these cases, including row 0 of an empty list. The present checks should stay, and FieldChoice itself should not change.

The documented contract of FieldChoice is more precise than these tests are. It says that the available labels are sorted with case ignored, that rows out of range are ignored by both include and exclude, and that moveChosen does nothing at the top or the bottom. The tests touch each of these rules, but mostly with values that a slightly wrong implementation would also satisfy. The fault is therefore in the choice of inputs, and better inputs are what I want to add.

The table for the first split is the clearest gap. It has CSV with and without tracks, XML without tracks and printed output with tracks. The opening comment speaks of each output kind, with or without tracks, so two of the six combinations are missing. Today an initialFieldChoice that forgot to choose ID for XML would pass, because OutputKind::Xml appears only with false. With the new row, Xml and true must give ALBUM, ARTIST and ID as chosen, and GENRE, IX, LABEL, MEDIA, Notes and YR as available. Printed and false must give ALBUM and ARTIST as chosen, with ID left among the available labels and Notes still offered.

The out-of-range check is loose in a similar way. The available list in that test has six labels, so its valid rows are 0 to 5, while the only invalid row passed to include is 9. A guard that rejects a row only when it is greater than the size would reject 9 and accept 6. Under the present input {1, 4, 9}, such a guard gives the right answer. Under {1, 4, 6, 9} it lets row 6 reach an element that does not exist. That is undefined behaviour, so I cannot promise a tidy assertion failure, but a crash or a wrong list is the probable result. A correct guard still leaves Notes and then ID at the end of the chosen list, so the expectations below the call stay as they are.

The call to exclude passes only rows 0 and 2, which are both valid, so the rule about ignored rows is not exercised there at all. At that point the chosen list holds ALBUM, ARTIST, Notes and ID, and row 4 is the first one past its end. Adding row 4 to the call keeps the expected result at ARTIST and ID. An empty list is the smallest form of the same boundary, because row 0 is then already out of range. I give it a separate short test in both directions, and it checks that neither list changes.

The sorting rule needs labels of its own. In the expected list ALBUM, GENRE, IX, LABEL, Notes, YR, every initial is different and every initial is a capital, so a comparison by character code yields the same order as one that ignores case. The two orders part only when labels agree up to a letter that differs in case. Notes and NUMBER do this: by character code U comes before o, so NUMBER would come first, while with case ignored o comes before u and Notes comes first.

I use NAME, Notes and NUMBER as the labels for that test. Excluding NUMBER into a list of NAME and Notes must give NAME, Notes, NUMBER, whereas a sort by character code would give NAME, NUMBER, Notes. I also exclude Notes into a list of NAME and NUMBER, so that the mixed-case label is the one being placed. Finally, excludeAll runs on all three in a scrambled order, because it may well take a different path from exclude.

I considered putting NUMBER into the existing include and exclude sequence instead. That would change most of the expected lists in it and hide the point among the row arithmetic. FieldChoice holds plain strings, so labels that are not real album fields should be fine here, and a separate test says by its name what broke.

The table for moveChosen has a subtler hole. It steps row 0 up and row 2 down, which must do nothing, and it steps row 1 both ways. An implementation that refuses any step from an end row, whatever its direction, would pass all four cases. The new cases step row 0 down, which must return 1 and give ARTIST, ALBUM, ID, and row 2 up, which must return 1 and give ALBUM, ID, ARTIST. Such an implementation would return 0 and 2 instead and leave the order alone.

I leave out rows passed in unsorted order and rows passed twice. The contract speaks of going from the last row to the first, but it does not say whether the caller must supply them in ascending order, and a test should not settle that by accident. The comments beside the include and exclude calls have to explain the new rows, and the opening comment should mention the sorting and the rows past the end.

@@ -1,7 +1,8 @@
 /*
  * Tests FieldChoice, which keeps a chosen and an available list of field labels. The tests cover
  * its first split for each output kind, with or without tracks, moving rows by index in either
- * direction, moving all rows at once, and stepping a chosen row up or down.
+ * direction, ignoring rows past the end, moving all rows at once, sorting the available list
+ * without regard to case, and stepping a chosen row up or down.
  */
 #include "reports/field_choice.h"
 
@@ -24,6 +25,8 @@
         {OutputKind::Csv, false, {"ALBUM", "ARTIST"}, {"GENRE", "ID", "IX", "LABEL", "MEDIA", "YR"}},
         {OutputKind::Csv, true, {"ALBUM", "ARTIST", "ID"}, {"GENRE", "IX", "LABEL", "MEDIA", "YR"}},
         {OutputKind::Xml, false, {"ALBUM", "ARTIST"}, {"GENRE", "ID", "IX", "LABEL", "MEDIA", "Notes", "YR"}},
+        {OutputKind::Xml, true, {"ALBUM", "ARTIST", "ID"}, {"GENRE", "IX", "LABEL", "MEDIA", "Notes", "YR"}},
+        {OutputKind::Printed, false, {"ALBUM", "ARTIST"}, {"GENRE", "ID", "IX", "LABEL", "MEDIA", "Notes", "YR"}},
         {OutputKind::Printed, true, {"ALBUM", "ARTIST", "ID"}, {"GENRE", "IX", "LABEL", "MEDIA", "Notes", "YR"}},
     };
     for (const auto& c : cases) {
@@ -36,13 +39,15 @@
 TEST(FieldChoice, MovesSelectedEntriesLastFirstAndKeepsTheAvailableSorted)
 {
     reports::FieldChoice choice{{"ALBUM", "ARTIST"}, {"GENRE", "ID", "IX", "LABEL", "Notes", "YR"}};
-    // Rows are taken last first, so Notes (row 4) is appended before ID (row 1). Row 9 is ignored.
-    choice.include({1, 4, 9});  // row 9 is past the end
+    // Rows are taken last first, so Notes (row 4) is appended before ID (row 1). The list has six
+    // labels, so row 6 is the first one past the end; it is ignored, and so is row 9.
+    choice.include({1, 4, 6, 9});
     EXPECT_EQ(choice.chosen, (Labels{"ALBUM", "ARTIST", "Notes", "ID"}));
     EXPECT_EQ(choice.available, (Labels{"GENRE", "IX", "LABEL", "YR"}));
 
     // Excluded labels go back into the available list at their sorted places.
-    choice.exclude({0, 2});
+    // Row 4 is the first one past the four chosen labels, so it is ignored.
+    choice.exclude({0, 2, 4});
     EXPECT_EQ(choice.chosen, (Labels{"ARTIST", "ID"}));
     EXPECT_EQ(choice.available, (Labels{"ALBUM", "GENRE", "IX", "LABEL", "Notes", "YR"}));
 
@@ -56,6 +61,38 @@
     EXPECT_EQ(choice.available, (Labels{"ALBUM", "ARTIST", "GENRE", "ID", "IX", "LABEL", "Notes", "YR"}));
 }
 
+// In an empty list even row 0 is past the end.
+TEST(FieldChoice, IgnoresRowZeroOfAnEmptyList)
+{
+    reports::FieldChoice noneAvailable{{"ALBUM", "ARTIST"}, {}};
+    noneAvailable.include({0});
+    EXPECT_EQ(noneAvailable.chosen, (Labels{"ALBUM", "ARTIST"}));
+    EXPECT_TRUE(noneAvailable.available.empty());
+
+    reports::FieldChoice noneChosen{{}, {"GENRE", "ID"}};
+    noneChosen.exclude({0});
+    EXPECT_TRUE(noneChosen.chosen.empty());
+    EXPECT_EQ(noneChosen.available, (Labels{"GENRE", "ID"}));
+}
+
+// Sorted by character code, NUMBER would come before Notes.
+TEST(FieldChoice, SortsTheAvailableWithoutRegardToCase)
+{
+    const Labels sorted{"NAME", "Notes", "NUMBER"};
+
+    reports::FieldChoice upperCase{{"NUMBER"}, {"NAME", "Notes"}};
+    upperCase.exclude({0});
+    EXPECT_EQ(upperCase.available, sorted);
+
+    reports::FieldChoice mixedCase{{"Notes"}, {"NAME", "NUMBER"}};
+    mixedCase.exclude({0});
+    EXPECT_EQ(mixedCase.available, sorted);
+
+    reports::FieldChoice all{{"NUMBER", "Notes", "NAME"}, {}};
+    all.excludeAll();
+    EXPECT_EQ(all.available, sorted);
+}
+
 TEST(FieldChoice, UpAndDownStopAtTheEnds)
 {
     const struct {
@@ -65,8 +102,10 @@
         Labels chosen;
     } cases[] = {
         {0, -1, 0, {"ALBUM", "ARTIST", "ID"}},
+        {0, +1, 1, {"ARTIST", "ALBUM", "ID"}},
         {1, -1, 0, {"ARTIST", "ALBUM", "ID"}},
         {1, +1, 2, {"ALBUM", "ID", "ARTIST"}},
+        {2, -1, 1, {"ALBUM", "ID", "ARTIST"}},
         {2, +1, 2, {"ALBUM", "ARTIST", "ID"}},
     };
     for (const auto& c : cases) {
